Invoices whose 开票日期 or 开票时间 is printed as 2023.1.5, or as 20230105 on the label's line, currently lose their date or get an unrelated one from loose digits. Read both forms for years 20xx as YYYY-MM-DD, ignoring impossible months or days. Dates read by the existing labelled patterns must not change.

The labelled patterns in `_extract_invoice_date` expect 年 and 月, a dash or a slash between the parts of the date. A dot is not among those separators, and neither is the absence of any separator. For `开票日期:2023.1.5` or `开票时间:20230105`, the loop therefore finds nothing and the function reaches `FALLBACK`, which needs whitespace between year, month and day. The result is normally the empty text. It can also be worse: if `2024 3 7 ` stands elsewhere in the text, `FALLBACK` returns `2024-03-07` although the invoice has a labelled date.

I want to try the two new forms after the existing loop and before `FALLBACK`. Any text that the loop already settles then keeps its result, while a labelled date takes precedence over loose digits. Adding the forms to `PATTERNS` would be shorter, but there the first match settles the date without any check. Dots and plain digit runs are weaker evidence than 年 and 月, so I prefer `first_accepted`, whose callback can reject a match and let the next pattern try. Widening the separator class in the existing patterns is no better, because those matches go through `_normalize_date`, which probably does not treat a dot as a separator.

The eight-digit form needs the most care, because an eight-digit invoice number can look like a date. I accept it only on the same line as its label, whereas the dotted form may follow on the next line. Both forms require a year starting with 20 and no further digit after the day, so a fourteen-digit timestamp is not cut down to a date. `two_digits` returns ASCII text, and the patterns capture at most two digits for month and day, so comparing the strings with `01`, `12` and `31` is a correct range check. It does not know the length of each month, so day 31 passes in any month.

With this in place, both `开票日期:2023.1.5` and `开票时间:20230105` give `2023-01-05`, while `开票日期:20231305` still gives the empty text because 13 is no month. Tests should pin these three, the fourteen-digit case, eight digits on the line after the label, and a labelled dotted date alongside a loose `2024 3 7 `. `InvoiceFieldExtractor().extract` is called for both PDF and OFD input, so both benefit without changes to the callers.

@@ -225,6 +225,12 @@
         Regex(R"re(开票时间[：:\s]*(\d{4}[年\-/]\d{1,2}[月\-/]\d{1,2}[日]?))re"),
         Regex(R"re(开票日期[：:\s]*(\d{4})\s*年\s*(\d)\s*(\d)\s*月\s*(\d)\s*(\d)\s*日?)re"),
     };
+    // Labelled dates written with dots or as eight digits in a row. The eight digits have to
+    // stand on the label's line: an invoice number on the next one can look the same.
+    static const Regex BARE[] = {
+        Regex(R"re(开票(?:日期|时间)[：:\s]*(20[0-9]{2})\.([0-9]{1,2})\.([0-9]{1,2})(?!\d))re"),
+        Regex(R"re(开票(?:日期|时间)[：: ]*(20[0-9]{2})([0-9]{2})([0-9]{2})(?!\d))re"),
+    };
     static const Regex FALLBACK(R"re((20[12]\d)\s+(\d{1,2})\s+(\d{1,2})\s)re");
 
     // The first pattern that matches settles the date; its group count says how to read it.
@@ -239,6 +245,17 @@
             return m->group(1) + "-" + two_digits(m->view(2)) + "-" + two_digits(m->view(3));
         return _normalize_date(m->view(1));
     }
+    const std::string bare =
+        first_accepted(BARE, text, [](const Match &m) -> std::optional<std::string> {
+            const std::string month = two_digits(m.view(2));
+            const std::string day = two_digits(m.view(3));
+            // Digits that cannot be a month and a day are no date.
+            if (month < "01" || month > "12" || day < "01" || day > "31")
+                return std::nullopt;
+            return m.group(1) + "-" + month + "-" + day;
+        });
+    if (!bare.empty())
+        return bare;
     // Digits kept as captured: only the padding is added.
     if (const auto m = find_first(FALLBACK, text))
         return m->group(1) + "-" + zero_fill(m->group(2), 2) + "-" + zero_fill(m->group(3), 2);
